The headless script's `key` command gives every event of a chord the full set of modifiers. With `key Ctrl+Shift+S`, the Ctrl key-down already claims Shift is held, and the releases of Shift and Ctrl still report both. `PlatEvent` documents `modifiers` as those held at the time of the event, so scripted input misstates the keyboard. Each key event should carry the modifiers that are really down at that moment, with a modifier's own release no longer counting it. A modifier named twice, as in `Ctrl+Ctrl+S`, should go down and up once.

`CommandKey` collects the whole chord before it builds any event. It ORs the flag of each modifier into `modifiers`, remembers only the virtual keys in `held`, and then passes the finished `modifiers` value to each `MakeEvent` call. That value is right for the main key and its character, because all the modifiers are down by then. It is wrong for some of the modifier keys' own events, which happen while the chord is still being built up or taken apart.

The contract is clear enough to call this a bug. The platform header describes the `modifiers` member of `PlatEvent` as the `PLAT_MOD_*` flags held at the time of the event. The comment above `CommandKey` also says that the modifiers go down first and up last, as fingers on a keyboard do. The order of the events follows that comment, but the flags they carry describe a single moment in the middle of the chord.

Take `key Ctrl+Shift+S`. Today the press group starts with `PLAT_VK_LCONTROL` down carrying `PLAT_MOD_CONTROL | PLAT_MOD_SHIFT`, which is 3, although Shift has not been pressed yet. `PLAT_VK_LSHIFT` and the S key follow, also with 3. In the release group, S goes up with 3, then `PLAT_VK_LSHIFT` goes up with 3, and finally `PLAT_VK_LCONTROL` goes up with 3. A program that reads the flags of the last event concludes that Ctrl and Shift are still held when nothing is.

With the flags tracked step by step, the same command gives `PLAT_VK_LCONTROL` down with 2, `PLAT_VK_LSHIFT` down with 3, and S down with 3. On the way back, S goes up with 3, `PLAT_VK_LSHIFT` goes up with 2, and `PLAT_VK_LCONTROL` goes up with 0. Even the plain `key Ctrl+S` changes in one place: the release of Ctrl carries 0 where it carries 2 today. The events for S itself keep their flags in both examples.

I have to settle whether a modifier's own event includes its own flag. I take the state just after the key has moved: a press includes the flag and a release leaves it out. This fits the existing press of a single modifier, which already carries its own flag, so only the release side of that case moves. The window backend probably reports the same state for a real keyboard, but that still has to be checked against its key handling.

The cause is that `held` loses information. It keeps `modifier->virtualKey` and drops the matching flag, so the loops that build the events have nothing but the combined value to use. I therefore keep pointers to the `kModifiers` entries, in the order in which they go down. The table is a `constexpr` array at namespace scope, so the pointers stay valid, and each entry gives both the key to send and the flag to set or clear. Keeping a second vector of flags beside the first would also work, but the two would have to be kept in step.

The events are then built by two small functions, `PressEvents` and `ReleaseEvents`. The first starts from no flags and sets one before each modifier's key-down event. The second starts from all the flags, sends the main key's release, and then walks the modifiers backwards, clearing each flag before the key-up event that belongs to it. Adjusting the flags inside `CommandKey` would be possible too, but that function would then mix parsing, error reports and two running states.

A repeated modifier needs a decision, because clearing flags makes it matter more. Today `Ctrl+Ctrl+S` puts `PLAT_VK_LCONTROL` into `held` twice, so the script sends two presses and two releases of one key. If that stayed, the first of the two releases would clear the Ctrl flag and a second release would follow for a key that is already up. `AddModifier` therefore skips a modifier that is held already, and the chord behaves exactly like `Ctrl+S`.

I considered reporting the repetition through `ScriptError`, as happens for an unknown modifier. That would end a script that runs today, only because of a redundant word whose meaning is plain. Holding the key once is the gentler choice, and it is also what a keyboard with one left Ctrl key can do. An unknown modifier name still stops the script with the same message, and the message still quotes the name as it was written, because only the comparison uses the lower-case form.

The choice of the character must not shift. `LookUpKey` needs the complete set of modifiers to decide what the main key types, so it receives `ModifierFlags(held)`, which has the same value as the old `modifiers` for any chord. The character event is still sent only when `character` is not 0, it still follows the main key's press, and it carries the full set of flags. A key without modifiers gives an empty `held`, so its events carry 0 as they do now.

The grouping also stays as it is. The whole press remains one group and the whole release remains the second, both handed to `QueueSteps` together. I could put each modifier into a group of its own to imitate separate moments more closely, but that would spread a chord over more pumps and could change the timing of existing scripts. The flags can be made correct without touching that.

A test should run `key Ctrl+Shift+S` and compare the kind, key and modifiers of each key event with the sequence above, since it covers both the build-up and the release. Swapping the names to `Shift+Ctrl+S` should give 1 on the first press and 1 on the release of Ctrl, which shows that the order in the script is respected. A case with `Ctrl+Ctrl+S` should find one press and one release of `PLAT_VK_LCONTROL`, and a plain `key Enter` should show 0 throughout.

@@ -202,9 +202,29 @@
     {"alt", PLAT_MOD_ALT, PLAT_VK_LALT},
 };
 
+// The modifiers of one key command, each once, in the order they go down.
+using HeldModifiers = std::vector<const Modifier*>;
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// Adds the modifier of this name to those held; one that is held already
+// does not go down again. False for an unknown name.
+bool AddModifier(const std::string& name, HeldModifiers* held) {
+  const std::string lower = Lower(name);
+  const auto modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                     [&](const Modifier& m) { return m.name == lower; });
+  if (modifier == std::end(kModifiers)) return false;
+  if (std::find(held->begin(), held->end(), modifier) == held->end()) held->push_back(modifier);
+  return true;
+}
+
+uint32_t ModifierFlags(const HeldModifiers& held) {
+  uint32_t flags = 0;
+  for (const Modifier* modifier : held) flags |= modifier->flag;
+  return flags;
 }
 
 // A key of "NAME", "A" to "Z" or "0" to "9": its virtual key and the
@@ -234,6 +254,33 @@
   return false;
 }
 
+// The modifiers and then the key go down. Each event carries the modifiers
+// that are down by then, its own key among them.
+EventGroup PressEvents(const HeldModifiers& held, uint32_t virtualKey, uint32_t character) {
+  EventGroup press;
+  uint32_t down = 0;
+  for (const Modifier* modifier : held) {
+    down |= modifier->flag;
+    press.push_back(MakeEvent(PLAT_EV_KEY_DOWN, 0, 0, modifier->virtualKey, down));
+  }
+  press.push_back(MakeEvent(PLAT_EV_KEY_DOWN, 0, 0, virtualKey, down));
+  if (character) press.push_back(MakeEvent(PLAT_EV_CHAR, 0, 0, character, down));
+  return press;
+}
+
+// The key and then the modifiers go up, the last one down first. Each event
+// carries the modifiers that are still down, its own key no longer among them.
+EventGroup ReleaseEvents(const HeldModifiers& held, uint32_t virtualKey) {
+  EventGroup release;
+  uint32_t down = ModifierFlags(held);
+  release.push_back(MakeEvent(PLAT_EV_KEY_UP, 0, 0, virtualKey, down));
+  for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+    down &= ~(*modifier)->flag;
+    release.push_back(MakeEvent(PLAT_EV_KEY_UP, 0, 0, (*modifier)->virtualKey, down));
+  }
+  return release;
+}
+
 // "key [MODIFIER+]...NAME": the modifiers go down first and up last, as
 // fingers on a keyboard do.
 void CommandKey(std::istringstream& args) {
@@ -242,35 +289,22 @@
     ScriptError("key needs one key name, such as Enter, Ctrl+S or F1");
     return;
   }
-  uint32_t modifiers = 0;
-  std::vector<uint32_t> held;
+  HeldModifiers held;
   size_t plus = 0;
   while ((plus = keys.find('+')) != std::string::npos && plus + 1 < keys.size()) {
-    const std::string name = Lower(keys.substr(0, plus));
-    const auto modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
-                                       [&](const Modifier& m) { return m.name == name; });
-    if (modifier == std::end(kModifiers)) {
-      ScriptError("unknown modifier '" + keys.substr(0, plus) + "'");
+    const std::string name = keys.substr(0, plus);
+    if (!AddModifier(name, &held)) {
+      ScriptError("unknown modifier '" + name + "'");
       return;
     }
-    modifiers |= modifier->flag;
-    held.push_back(modifier->virtualKey);
     keys.erase(0, plus + 1);
   }
   uint32_t virtualKey = 0, character = 0;
-  if (!LookUpKey(keys, modifiers, &virtualKey, &character)) {
+  if (!LookUpKey(keys, ModifierFlags(held), &virtualKey, &character)) {
     ScriptError("unknown key '" + keys + "'");
     return;
   }
-  EventGroup press, release;
-  for (const uint32_t key : held) press.push_back(MakeEvent(PLAT_EV_KEY_DOWN, 0, 0, key, modifiers));
-  press.push_back(MakeEvent(PLAT_EV_KEY_DOWN, 0, 0, virtualKey, modifiers));
-  if (character) press.push_back(MakeEvent(PLAT_EV_CHAR, 0, 0, character, modifiers));
-  release.push_back(MakeEvent(PLAT_EV_KEY_UP, 0, 0, virtualKey, modifiers));
-  for (auto key = held.rbegin(); key != held.rend(); ++key) {
-    release.push_back(MakeEvent(PLAT_EV_KEY_UP, 0, 0, *key, modifiers));
-  }
-  QueueSteps({press, release});
+  QueueSteps({PressEvents(held, virtualKey, character), ReleaseEvents(held, virtualKey)});
 }
 
 // "type TEXT": the text after one blank, as characters typed without keys
